The layout tests check the view's stored size unevenly. After the toolbar docks on the left only the width is compared, after a bar is hidden only the height, and after the bar returns neither. Docking on the right and at the bottom is not exercised, nor is resizing with the toolbar on a side, nor having both bars hidden together. A view that keeps a stale dimension in one of these arrangements would go unnoticed, although the toolbar is allowed on all sides. Please cover these arrangements, comparing both dimensions each time. Program behaviour must stay as it is.

The view stores its client size in m_nWidth and m_nHeight, and the present comment says that the values come from WM_SIZE. Several tests compare those members with the widget, but each one picks its own subset. ViewFillsTheAreaBetweenTheBars and ResizingTheFrameStoresTheViewsNewClientSize compare both members. The docking test compares only m_nWidth, and the View menu test compares only m_nHeight, and only while the bar is hidden.

The subset matters because moving a bar can change both dimensions. When the toolbar leaves the top for the left side, the view loses some width and gains the height of the row that the toolbar gave up. The docking test looks at the loss of width and says nothing about the gain in height.

Here is an example with assumed sizes. Say the view opens at 600 by 500 and the toolbar is 30 pixels thick on either axis. Docked on the left, the widget becomes 570 by 530. If the view recorded m_nWidth as 570 but left m_nHeight at 500, the present lines would compare 570 with 600 and 570 with 570, and both checks would pass. With both members compared, 500 meets 530 and the test fails where it should.

The second gap is the choice of sides. The docking test asserts that allowedAreas is Qt::AllToolBarAreas and then tries only Qt::LeftToolBarArea. The right side and the bottom are just as available to a user. The bottom is also where the toolbar shares an edge of the frame with the status bar, so it deserves its own run.

I want one comparison of the stored size that all of these tests share, so I put it in a small free function, expectStoredSizeOf, which takes the CChildView and its widget. Repeating two EXPECT_EQ lines in each place would also work, but that repetition leaves room for the tests to check different halves, as they do now. The members are public on CChildView, so the function needs nothing from the fixture. I leave the fixture alone, since it is declared in a header that other tests probably include too.

The position of the bar needs a similar helper, because the right comparison depends on the side. standsBeside takes the two widgets and a Qt::ToolBarArea, and returns whether the bar lies strictly outside the view on that side. The strictness carries over from the present check: QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so two rectangles that merely touch still satisfy a strict comparison. For example, a left toolbar covering columns 0 to 29 has right() equal to 29, and a view starting at column 30 passes because 29 is less than 30. If the view started at column 29, the two would share a column and the check would fail.

Returning a bool means that a failure does not print the two coordinates. The present toolbar check compares a boolean with true, so it does not print them either, and no detail is lost. In the docking loop, SCOPED_TRACE adds the side, which is the first thing I would want to know from a failure.

The docking test becomes a loop over left, right, bottom and top. On the left and the right I expect less width than at opening and more height, because the row at the top is free again. At the top and the bottom I expect the opening width. I do not claim that the bottom gives exactly the opening height, since that would rest on the style using the same thickness in both places. On each side the view must also end above the status bar.

Putting the top last in that loop gives a useful final check. The toolbar is then back on the side where the opening layout has it, after visiting the other three, so the view should have its opening size again in both dimensions. A layout that kept some leftover space from an earlier side would show up there.

The resize test has the same one-sided character: it runs only with the toolbar where the frame opens it. I run it with the toolbar at the top and then on the left, and in both cases the whole 100 by 60 change must reach the view. I move the toolbar only when it is not already on the wanted side, so the first round still exercises the untouched opening layout. Each round then restores the frame's size, which tests growth as well as shrinkage and gives the next round the same starting point.

In the View menu test I replace the height comparison with the shared one and make the same comparison after the bar is shown again. At present the last check there is about the widget's height only. If the widget returned to 500 rows while m_nHeight still held the larger value from the hidden state, the present lines would pass. The new comparison would catch it.

That test also restores each bar before it goes on to the next, so the two bars are never hidden at once. I add a separate test for the overlap instead of complicating the existing loop. It hides the toolbar, hides the status bar, shows the toolbar and shows the status bar. The view must grow on the first two steps and shrink on the last two, with its width unchanged throughout. Because the bar hidden first also returns first, the third step leaves only the status bar hidden, which is a different path from simply undoing the last action.

In the new test I keep the order that the toggle test uses: trigger the item, pump, then make one idle pass before reading the check mark. The pump delivers the layout events, and the command-UI update of the menu belongs to the idle pass. Reading the mark earlier could pick up the state from before that update. The expected mark is simply whether the step shows the bar, so it can be compared directly with isChecked().

These checks should hold for the program as it stands, because they extend relations that the present tests already require to other arrangements of the same bars. I use relative sizes and the opening size instead of fixed pixel counts, since the thickness of a bar depends on the style and the fonts. The existing test names stay, so anything that selects tests by name still finds them.

@@ -15,6 +15,24 @@
 
 namespace test {
 namespace {
+
+// The view keeps its client size, from WM_SIZE, in two members. Both are compared every time,
+// because moving a bar from one side to another can change the width and the height at once.
+void expectStoredSizeOf(const CChildView& view, const QWidget& widget) {
+    EXPECT_EQ(view.m_nWidth, widget.width());
+    EXPECT_EQ(view.m_nHeight, widget.height());
+}
+
+// Whether the bar lies on the given side of the view with no overlap. QRect::bottom() and right()
+// are the last row and column inside the rectangle, so the strict comparisons let the two touch.
+bool standsBeside(const QWidget& bar, const QWidget& view, Qt::ToolBarArea side) {
+    const QRect barRect = bar.geometry();
+    const QRect viewRect = view.geometry();
+    if (side == Qt::LeftToolBarArea) return barRect.right() < viewRect.left();
+    if (side == Qt::RightToolBarArea) return barRect.left() > viewRect.right();
+    if (side == Qt::BottomToolBarArea) return barRect.top() > viewRect.bottom();
+    return barRect.bottom() < viewRect.top();
+}
 
 // started() is asserted first because frame() dereferences the host's main window without a check,
 // so every later line needs the program to be up.
@@ -76,25 +94,31 @@
     ASSERT_EQ(central, viewWidget());
     EXPECT_GT(central->width(), 0);
     EXPECT_GT(central->height(), 0);
-    // The view's stored size is its client size, from WM_SIZE.
-    EXPECT_EQ(frame().m_wndView.m_nWidth, central->width());
-    EXPECT_EQ(frame().m_wndView.m_nHeight, central->height());
-    // QRect::bottom() is top() + height() - 1, so the strict comparison means the toolbar's last
-    // row lies above the view's first row, with no overlap.
-    EXPECT_EQ(toolBar()->geometry().bottom() < central->geometry().top(), true);
+    expectStoredSizeOf(frame().m_wndView, *central);
+    EXPECT_TRUE(standsBeside(*toolBar(), *central, Qt::TopToolBarArea));
     EXPECT_LT(central->geometry().bottom(), window()->statusBar()->geometry().top());
 }
 
 TEST_F(ShellTest, ResizingTheFrameStoresTheViewsNewClientSize) {
     host.pump();
-    const QSize before = viewWidget()->size();
-    window()->resize(window()->width() - 100, window()->height() - 60);
-    host.pump();
-    // The whole 100 by 60 change has to reach the view, so the test expects the toolbar and status
-    // bar to keep their thickness.
-    EXPECT_EQ(viewWidget()->size(), before - QSize(100, 60));
-    EXPECT_EQ(frame().m_wndView.m_nWidth, viewWidget()->width());
-    EXPECT_EQ(frame().m_wndView.m_nHeight, viewWidget()->height());
+    for (const Qt::ToolBarArea side : {Qt::TopToolBarArea, Qt::LeftToolBarArea}) {
+        SCOPED_TRACE(side);
+        if (window()->toolBarArea(toolBar()) != side) window()->addToolBar(side, toolBar());
+        host.pump();
+        const QSize frameSize = window()->size();
+        const QSize before = viewWidget()->size();
+        window()->resize(frameSize - QSize(100, 60));
+        host.pump();
+        // The whole 100 by 60 change has to reach the view, so the test expects the toolbar and
+        // status bar to keep their thickness.
+        EXPECT_EQ(viewWidget()->size(), before - QSize(100, 60));
+        expectStoredSizeOf(frame().m_wndView, *viewWidget());
+
+        window()->resize(frameSize);
+        host.pump();
+        EXPECT_EQ(viewWidget()->size(), before);
+        expectStoredSizeOf(frame().m_wndView, *viewWidget());
+    }
 }
 
 TEST_F(ShellTest, ToolbarStartsAtTheTopAndDocksOnAnySideOrFloats) {
@@ -103,14 +127,26 @@
     EXPECT_TRUE(toolBar()->isMovable());
     EXPECT_TRUE(toolBar()->isFloatable());
     EXPECT_EQ(toolBar()->allowedAreas(), Qt::AllToolBarAreas);
-    const int width = viewWidget()->width();
-    window()->addToolBar(Qt::LeftToolBarArea, toolBar());  // where a drag to the left docks it
-    host.pump();
-    EXPECT_EQ(window()->toolBarArea(toolBar()), Qt::LeftToolBarArea);
-    // Docked on the left, the toolbar takes width from the view, and the view's stored width must
-    // follow through the same resize path.
-    EXPECT_LT(viewWidget()->width(), width);
-    EXPECT_EQ(frame().m_wndView.m_nWidth, viewWidget()->width());
+    const QSize opening = viewWidget()->size();
+    for (const Qt::ToolBarArea side : {Qt::LeftToolBarArea, Qt::RightToolBarArea,
+                                       Qt::BottomToolBarArea, Qt::TopToolBarArea}) {
+        SCOPED_TRACE(side);
+        window()->addToolBar(side, toolBar());  // where a drag to that side docks it
+        host.pump();
+        EXPECT_EQ(window()->toolBarArea(toolBar()), side);
+        EXPECT_TRUE(standsBeside(*toolBar(), *viewWidget(), side));
+        EXPECT_TRUE(standsBeside(*window()->statusBar(), *viewWidget(), Qt::BottomToolBarArea));
+        expectStoredSizeOf(frame().m_wndView, *viewWidget());
+        if (side == Qt::LeftToolBarArea || side == Qt::RightToolBarArea) {
+            // The toolbar takes width from the view and gives back its row at the top.
+            EXPECT_LT(viewWidget()->width(), opening.width());
+            EXPECT_GT(viewWidget()->height(), opening.height());
+        } else {
+            EXPECT_EQ(viewWidget()->width(), opening.width());
+        }
+    }
+    // The loop ends at the top, where the toolbar started, so no side may leave a trace.
+    EXPECT_EQ(viewWidget()->size(), opening);
 }
 
 // Pressed on the gripper and carried into the view, the toolbar floats in a window of its
@@ -166,7 +202,7 @@
         EXPECT_FALSE(c.bar->IsWindowVisible());
         EXPECT_FALSE(item->isChecked());
         EXPECT_GT(viewWidget()->height(), viewHeight);  // the view took the bar's place
-        EXPECT_EQ(frame().m_wndView.m_nHeight, viewWidget()->height());
+        expectStoredSizeOf(frame().m_wndView, *viewWidget());
 
         item->trigger();
         host.pump();
@@ -176,7 +212,38 @@
         // Shown again, the bar gives back exactly the height it took, so the view returns to its
         // first height.
         EXPECT_EQ(viewWidget()->height(), viewHeight);
-    }
+        expectStoredSizeOf(frame().m_wndView, *viewWidget());
+    }
+}
+
+TEST_F(ShellTest, HidingBothBarsGivesTheViewBothPlaces) {
+    struct Step {
+        UINT command;
+        bool shows;
+    };
+    // The bar hidden first comes back first, so the third step leaves only the status bar hidden.
+    const Step steps[] = {{ID_VIEW_TOOLBAR, false},
+                          {ID_VIEW_STATUS_BAR, false},
+                          {ID_VIEW_TOOLBAR, true},
+                          {ID_VIEW_STATUS_BAR, true}};
+    host.pump();
+    const QSize opening = viewWidget()->size();
+    int height = opening.height();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        QAction* item = menuItem(step.command);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        host.pump();
+        host.idle(1);
+        EXPECT_EQ(item->isChecked(), step.shows);
+        EXPECT_EQ(viewWidget()->height() < height, step.shows);
+        EXPECT_EQ(viewWidget()->height() > height, !step.shows);
+        EXPECT_EQ(viewWidget()->width(), opening.width());
+        expectStoredSizeOf(frame().m_wndView, *viewWidget());
+        height = viewWidget()->height();
+    }
+    EXPECT_EQ(viewWidget()->size(), opening);
 }
 
 TEST_F(ShellTest, ButtonsShowTooltipsAndPromptsFromTheStringTable) {
